When the server cannot start listening, the error lists the configured endpoints together and, at best, adds a reason that concerns the TCP address. If the local socket is at fault, for instance because its path is too long or its folder is not writable, the administrator gets no reason. A TLS address that is free but still fails, or one of an unsupported address family, gives none either. The error should name the endpoint found at fault with its reason, and point to the certificate and key when nothing else explains a TLS failure. Where no cause is found, it should list the endpoints as today.

The failure branch after `BuildAndStart` is where this goes wrong. It drops `server_`, asks `bindFailure` about the TCP address if there is one, and throws a message built from `endpoints_.join` plus whatever reason came back. The local socket is never examined. With both endpoints configured, the reader sees two names and possibly one reason, and has to work out which name the reason belongs to.

The socket has ways to fail that an administrator can fix, if told. gRPC does not listen on the public path but on a private name in the same folder, made of a dot, the file name, another dot and the process id. That name is longer than the configured one, so a path that looks acceptable can still be too long for `sockaddr_un`. A folder that belongs to the user but has mode 0500 does not let a socket be created at all. In both cases `BuildAndStart` probably just yields no server, and the present message cannot say more.

Take `tcp` as 127.0.0.1:8443, a socket path of 105 bytes and process 4242. The private name adds two dots and four digits, which makes 111 bytes, while `sun_path` on Linux holds 108 including the terminating zero. Today the TCP address is probed, turns out to be free once the server is dropped, and the message is «No se pudo escuchar en» followed by both endpoints, with no reason. With the new lines only the `unix:` endpoint appears, followed by «la ruta es demasiado larga, sobran 4 bytes», because 111 exceeds the usable 107 by 4.

I report the excess and not the limit on purpose. The limit applies to the private name, which the administrator never wrote, so quoting 107 beside a configured path of 105 bytes would look like a mistake. The number of bytes to cut is directly usable. It can vary slightly between starts, since the process id may have more or fewer digits, and a comment where the private name is built is worth having for whoever changes that format later.

For the other socket failures I follow the method `bindFailure` already uses for TCP: ask the system by binding the same thing and translate `errno` with `SystemErrorText`. gRPC may write its own explanation to its log, but `BuildAndStart` hands back only a pointer, so there is nothing to read there. A second bind after the failure costs little and gives the text in the same language as the other messages.

The probe has to clean up after itself. A successful bind on a local socket leaves a file behind, so `socketFailure` unlinks it. It also removes a leftover socket at the private name before binding, because the constructor's own comment says that gRPC replaces what is there when it starts. Without that step a stale file would be reported as an address in use although it did not cause the failure. Anything that is not a socket stays in place, and the bind then reports it.

`socketAnswers` already knows how to fill a `sockaddr_un` and refuses a path that leaves no room for the terminating zero. The probe needs precisely the same rule, so I move it into `localAddress` and let both use it. `socketAnswers` still returns false for a path that does not fit and still connects with the same address structure, so its answers do not change.

TLS needs a different treatment. If the certificate and key are readable files but not valid PEM, or do not belong together, gRPC probably refuses the port while the address itself is free. `bindFailure` then returns an empty text and the present message stops after the endpoint. I could parse the files separately to establish the fault, but that would mean calling a TLS library directly only to word an error. A hedged sentence naming both files is enough to send the administrator to the right place.

Because that sentence is a guess, it must not compete with a measured cause. `listenFailure` adds it only when the TCP address failed and the system gave no reason for either endpoint. If the socket probe finds that the path is too long, that is what gets reported, and a bad certificate would show up at the next start.

That guess also exposes a weakness in `bindFailure`. Its loop skips addresses for which `socket` fails, and if every address is skipped it returns an empty text, which its comment defines as an address that can be bound. For a host of `[::1]` on a kernel without IPv6, the present message has no reason; with the TLS sentence added naively, it would blame a perfectly good certificate. I keep the skipped error and return it when no address got a socket, so the case of one unsupported family beside a usable one behaves as before.

To decide whether TCP is at fault I rely on `port_`, which the existing comment describes as staying 0 when the address could not be bound. A non-zero `port_` with no server therefore points away from TCP, and I do not probe it. `server_.reset()` still has to come before any probe, otherwise the probes could collide with listeners of this very server.

The visible change is in the text. With two endpoints and a port held by someone else, today's message is «No se pudo escuchar en tcp://127.0.0.1:8443, unix:/run/app/srv.sock: la dirección ya está en uso», assuming that wording for `EADDRINUSE`. The new message drops the socket from that list, because the socket is fine. If both endpoints show a reason, each is listed with its own, separated by a semicolon. With TCP alone and a measured bind error, the text is the same as today.

The exception stays `EInOutError`, and the opening words are kept, so a caller that catches it or shows its message needs no change. The header already promises an error naming the endpoint that cannot be opened, so this brings the text closer to that promise without touching the declaration. The successful path runs none of the new probes.

Tests should pin down a socket path whose private name is too long, checking that the message names the `unix:` endpoint and not the TCP one beside it. A folder with mode 0500 should give a reason too, provided the test does not run as root. A busy TCP port next to a valid socket should name only the TCP endpoint, and readable files with no PEM in them should produce the mention of certificate and key. After the failures that reach a successful socket probe, the folder should contain no leftover file.

@@ -3,8 +3,9 @@
  * rather than listen in plain text beyond this machine or take over an address in use. The
  * constructor works in a fixed order: check the settings, prepare credentials and the socket
  * folder, start the server, then publish the socket under its public name. Failures found on the
- * way are thrown as EInOutError. The other methods act on the running server, and the destructor
- * stops it before removing its socket.
+ * way are thrown as EInOutError; when the server does not start, each endpoint is tried again to
+ * tell which one is at fault and why. The other methods act on the running server, and the
+ * destructor stops it before removing its socket.
  */
 #include "appserver/service/ServerHost.h"
 
@@ -81,12 +82,17 @@
   if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0)
     return QStringLiteral("no se reconoce el equipo %1").arg(host);
   QString reason;
+  bool tried = false;
+  int skippedError = 0;
   // Stops at the first address that fails to bind; those the system cannot make a socket for are
-  // skipped.
+  // skipped, and their error counts only when no address got a socket.
   for (addrinfo *a = found; a && reason.isEmpty(); a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
+    if (fd < 0) {
+      skippedError = errno;
       continue;
+    }
+    tried = true;
     // Without this, connections of an earlier server still in TIME_WAIT could make a free port
     // look taken.
     const int on = 1;
@@ -96,17 +102,27 @@
     ::close(fd);
   }
   ::freeaddrinfo(found);
+  if (!tried)
+    reason = SystemErrorText(skippedError);
   return reason;
 }
 
-// Whether a server answers on the local socket at the path.
-bool socketAnswers(const QByteArray &path) {
-  sockaddr_un addr{};
+// Fills in the address of the local socket at the path; false when the path does not fit.
+bool localAddress(const QByteArray &path, sockaddr_un &addr) {
+  addr = sockaddr_un{};
   // Equal length is refused too, as the zero-filled structure must keep a terminating zero.
   if (static_cast<size_t>(path.size()) >= sizeof addr.sun_path)
     return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  return true;
+}
+
+// Whether a server answers on the local socket at the path.
+bool socketAnswers(const QByteArray &path) {
+  sockaddr_un addr{};
+  if (!localAddress(path, addr))
+    return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
@@ -117,6 +133,59 @@
                        (errno != ECONNREFUSED && errno != ENOENT);
   ::close(fd);
   return answers;
+}
+
+// Why gRPC's own socket cannot be made at the path, asked of the system by making it; an empty
+// text when it can be made now. Leaves no file behind.
+QString socketFailure(const QByteArray &path) {
+  sockaddr_un addr{};
+  // The excess is given and not the limit, since this path is longer than the one configured.
+  if (!localAddress(path, addr))
+    return QStringLiteral("la ruta es demasiado larga, sobran %1 bytes")
+        .arg(path.size() - static_cast<int>(sizeof addr.sun_path) + 1);
+  // gRPC replaces a leftover socket when it starts, so one here does not explain the failure.
+  struct stat st {};
+  if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+    ::unlink(path.constData());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return SystemErrorText(errno);
+  QString reason;
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    reason = SystemErrorText(errno);
+  else
+    ::unlink(path.constData());
+  ::close(fd);
+  return reason;
+}
+
+// The endpoints at fault when the server did not start, each with its reason, or all of them
+// when no reason is found. `endpoints` has the TCP address first and the socket last.
+QString listenFailure(const TListenSettings &settings, const QStringList &endpoints,
+                      bool tcpFailed, const QString &privateSocket) {
+  QString tcpReason;
+  if (tcpFailed) {
+    QString host;
+    int port = 0;
+    splitHostPort(settings.tcp, host, port);
+    tcpReason = bindFailure(host, port);
+  }
+  QString socketReason;
+  if (!privateSocket.isEmpty())
+    socketReason = socketFailure(QFile::encodeName(privateSocket));
+  // With the address free, the credentials are the likely cause. This is a guess, so it is made
+  // only when the system gives no reason for either endpoint.
+  if (tcpFailed && !settings.tlsCert.isEmpty() && tcpReason.isEmpty() && socketReason.isEmpty())
+    tcpReason = QStringLiteral("puede que el certificado %1 y la clave %2 no sean PEM válidos o "
+                               "no se correspondan")
+                    .arg(settings.tlsCert, settings.tlsKey);
+  QStringList faults;
+  if (!tcpReason.isEmpty())
+    faults << endpoints.first() + QStringLiteral(": ") + tcpReason;
+  if (!socketReason.isEmpty())
+    faults << endpoints.last() + QStringLiteral(": ") + socketReason;
+  return faults.isEmpty() ? endpoints.join(QStringLiteral(", "))
+                          : faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -217,7 +286,8 @@
     // it made only when free, and removed at exit only while it is still this server's.
     const QFileInfo info(settings.socket);
     // For /run/app/srv.sock and process 4242 this is /run/app/.srv.sock.4242, in the same folder
-    // because a hard link cannot cross file systems.
+    // because a hard link cannot cross file systems. It is longer than the public name, so it may
+    // not fit in a socket address when the public one does; socketFailure reports that.
     privateSocket = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                     QLatin1Char('.') + QString::number(::getpid());
     builder.AddListeningPort("unix:" + privateSocket.toStdString(),
@@ -230,19 +300,12 @@
   server_ = builder.BuildAndStart();
   // port_ stays 0 when the TCP address could not be bound, so when both were asked for, a server
   // listening only on its socket is not accepted as a success.
-  if (!server_ || (!settings.tcp.isEmpty() && port_ == 0)) {
-    // Dropped first, so that bindFailure does not run into this server's own listeners.
+  const bool tcpFailed = !settings.tcp.isEmpty() && port_ == 0;
+  if (!server_ || tcpFailed) {
+    // Dropped first, so that listenFailure does not run into this server's own listeners.
     server_.reset();
-    QString reason;
-    if (!settings.tcp.isEmpty()) {
-      QString host;
-      int port = 0;
-      splitHostPort(settings.tcp, host, port);
-      reason = bindFailure(host, port);
-    }
-    throw EInOutError(QStringLiteral("No se pudo escuchar en %1%2")
-                          .arg(endpoints_.join(QStringLiteral(", ")),
-                               reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    throw EInOutError(QStringLiteral("No se pudo escuchar en %1")
+                          .arg(listenFailure(settings, endpoints_, tcpFailed, privateSocket)));
   }
   if (!privateSocket.isEmpty()) {
     const QByteArray from = QFile::encodeName(privateSocket);
